The manifest tests read every manifest for one target, Linux on x86_64 with package kind "bin". They would still pass if the parser ignored the target it is given and always looked for that one. Please show that the choice follows the target: one manifest read for several targets, a target that falls back to its plain name, a kind-specific entry that does not serve another kind, and an entry that wins over top-level fields. Targets without an entry should be refused. Also check the names a target builds, and that this build finds its own entry.

The manifest tests are meant to show how `parse_manifest` picks a download for a `Target`, but the only target they pass is `kLinux`. The three-entry manifest is read once, for `kLinux`, and the loop over the refused texts passes `kLinux` as well. The second parameter therefore has the same value throughout, and the tests say little about what that parameter does.

The consequence is easy to state with a wrong parser. Suppose it looked for the literal names "linux-x86_64-bin" and "linux-x86_64" and never read its `target` argument. With the present three-entry manifest it would return the address ending in `/kind` and signature "S2", which is exactly what the test expects. The "windows-x86_64" entry with signature "S3" sits in the same manifest, yet no expectation asks for it.

The rule I want to pin down is the one that the parser's header documents: the `platforms` entry named with the package kind comes first, then the entry without it, then `url` and `signature` at the top level. Each of those steps depends on the target, except that the top-level fields name no platform. So the tests need at least one target that takes each step, and at least one that finds nothing.

The existing three-entry manifest is already almost sufficient for this. I move it out of the first test into a constant, `kThreeEntries`, and leave its entries as they are. The alternative is to write a fresh manifest for each target, but then a different result could come from a different text. With one shared text, the target is the only thing that varies between the cases, so a difference in the result can only come from the target.

Two more targets go beside `kLinux`. `kLinuxDeb` has the same system and processor with kind "deb", and `kWindows` is "windows", "x86_64", "msi". Neither has an entry under its name with the kind, so both have to fall back to the plain name. `kLinuxDeb` is the more telling of the two, because a "-bin" entry for the same system and processor stands right next to the plain one and must be passed over.

In values: for `kLinux` the shared manifest gives `/kind` with "S2", both today and afterwards. For `kLinuxDeb` it must give `/plain` with "S1", and for `kWindows` it must give `/win` with "S3". The wrong parser described above returns "S2" for all three, so it passes the present test and fails the second and third rows of the new table. I compare the address and the signature in each row, since taking the address from one entry and the signature from another would also be a fault. Each expectation streams `name_with_kind()`, so a failing row says which target it belongs to.

The fallback has a limit that deserves its own test. If a manifest has only "linux-x86_64-bin", then `kLinux` finds it, but `kLinuxDeb` has neither a "-deb" entry nor a plain one and must get an `UpdateError`. A parser that matched entry names by prefix would hand the "bin" package to a target that installs "deb". The three-entry manifest does not isolate this, because its plain entry always gives `kLinuxDeb` something correct to fall back to.

The last step in the order needs a manifest that has both forms. I put `url` and `signature` at the top level beside a plain Linux entry and expect the entry's "S1", not the top level's "S". I also read a manifest with top-level fields alone for `kWindows`, because those fields name no platform and should serve that target just as they serve `kLinux`. I leave out one mixed case on purpose: top-level fields beside a `platforms` object that lacks the target. The documented order does not settle clearly whether that should fall back or be refused, and a test should not decide it by accident.

Refusal gets two additions, from two directions. The table of bad texts already has a manifest whose only entry is for "darwin-aarch64", which differs from `kLinux` in both system and processor. I add near misses that differ in one part each: another processor, another system and another kind. A comparison that skipped one part of the name would accept one of these, while the "darwin-aarch64" row would still be refused.

The other direction keeps the manifest fixed and changes the target. `kThreeEntries` is a sound manifest, so when it is refused for Linux on aarch64, for darwin on x86_64 or for Windows on aarch64, the missing entry is the only possible reason. That is a cleaner statement than a bad text can make, because a text may be refused for a reason other than the one intended. These targets are used in one place only, so they stay in a local array instead of joining the named constants.

The names themselves also need fixed expectations. The current test of this build compares `t.name()` with `t.os + "-" + t.arch`, which restates how the name is put together, and it can only speak about the machine it is built for. I add literal results for `kWindows`, "windows-x86_64" and "windows-x86_64-msi", and check that `kLinuxDeb` shares its plain name with `kLinux` while its full name ends in "-deb". If one of these fails together with the manifest tests, the cause is probably in the names and not in the parsing.

Finally, `this_target()` and `parse_manifest` are tested separately today, although the updater presumably uses them together. I build a small manifest whose single entry is named with `t.name_with_kind()` and expect signature "S2" when it is read for `t`. Taking the name from `t` keeps this independent of the processor the test is built on. It needs a `std::string` to join the pieces, so I include `<string>` directly instead of relying on the project headers for it.

None of this requires a change in the parser: each expectation follows from the documented order or from how `Target` joins its parts. The present expectations for `kLinux` stay as they are, including version, notes and publication date. The comment at the top of the tests describes what they cover, so it has to mention reading for several targets, refusing a target without an entry, and the names of a `Target`.

@@ -3,11 +3,14 @@
  * pin down that a version is exactly three unsigned 64-bit numbers and compares number by number.
  * Manifest tests show how `parse_manifest` picks a download for a `Target`: the entry named with
  * the package kind first, then the plain system-processor name, then the top-level fields. They
- * also show that it refuses anything without a usable version, an https address and a non-empty
- * signature. The last tests cover the https address check and the name this build reports for
- * itself.
+ * read one manifest for several targets to show that the choice follows the target, and they show
+ * that the parser refuses a target without an entry and anything without a usable version, an
+ * https address and a non-empty signature. The last tests cover the https address check, the names
+ * of a `Target` and the name this build reports for itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "update/manifest.h"
 #include "update/version.h"
@@ -54,16 +57,22 @@
 namespace {
 // Its plain name is "linux-x86_64", and with the package kind it becomes "linux-x86_64-bin".
 const Target kLinux{"linux", "x86_64", "bin"};
-}
-
-TEST(UpdateManifest, ChoosesTheTargetWithItsPackageKindFirst) {
-  auto release = parse_manifest(R"({
+const Target kLinuxDeb{"linux", "x86_64", "deb"};
+const Target kWindows{"windows", "x86_64", "msi"};
+
+// Has an entry for each of kLinux's two names. kLinuxDeb and kWindows are found only by their
+// plain names.
+const char* const kThreeEntries = R"({
     "version": "0.5.0", "notes": "Faster nibs", "pub_date": "2025-05-01T10:00:00Z",
     "platforms": {
       "linux-x86_64": {"url": "https://example.com/plain", "signature": "S1"},
       "linux-x86_64-bin": {"url": "https://example.com/kind", "signature": "S2"},
       "windows-x86_64": {"url": "https://example.com/win", "signature": "S3"}
-    }})", kLinux);
+    }})";
+}
+
+TEST(UpdateManifest, ChoosesTheTargetWithItsPackageKindFirst) {
+  auto release = parse_manifest(kThreeEntries, kLinux);
   EXPECT_EQ(release.version, "0.5.0");
   EXPECT_EQ(release.number, (Version{0, 5, 0}));
   // The "-bin" entry wins even though a plain "linux-x86_64" entry is also present.
@@ -81,6 +90,44 @@
   auto single = parse_manifest(R"({"version": "1.2.3", "url": "https://example.com/one", "signature": "S"})", kLinux);
   EXPECT_EQ(single.url, "https://example.com/one");
   EXPECT_EQ(single.signature, "S");
+}
+
+TEST(UpdateManifest, FollowsTheTargetItIsGiven) {
+  // The manifest stays the same, so only the target can change the result.
+  struct Case {
+    Target target;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {kLinux, "https://example.com/kind", "S2"},
+      {kLinuxDeb, "https://example.com/plain", "S1"},  // passes over the "-bin" entry
+      {kWindows, "https://example.com/win", "S3"},
+  };
+  for (const Case& c : cases) {
+    auto release = parse_manifest(kThreeEntries, c.target);
+    EXPECT_EQ(release.url, c.url) << c.target.name_with_kind();
+    EXPECT_EQ(release.signature, c.signature) << c.target.name_with_kind();
+  }
+}
+
+TEST(UpdateManifest, KeepsAKindEntryToItsOwnKind) {
+  // Without a plain entry, another package kind has nothing to fall back to.
+  const char* only_bin = R"({"version": "0.5.0", "platforms": {
+      "linux-x86_64-bin": {"url": "https://example.com/kind", "signature": "S2"}}})";
+  EXPECT_EQ(parse_manifest(only_bin, kLinux).url, "https://example.com/kind");
+  EXPECT_THROW(parse_manifest(only_bin, kLinuxDeb), UpdateError);
+}
+
+TEST(UpdateManifest, TurnsToTheTopLevelFieldsLast) {
+  // An entry for the target wins over top-level fields beside it.
+  auto both = parse_manifest(R"({"version": "0.5.0", "url": "https://example.com/one", "signature": "S",
+      "platforms": {"linux-x86_64": {"url": "https://example.com/plain", "signature": "S1"}}})", kLinux);
+  EXPECT_EQ(both.url, "https://example.com/plain");
+  EXPECT_EQ(both.signature, "S1");
+
+  // Top-level fields name no platform, so they serve a target other than kLinux too.
+  auto single = parse_manifest(R"({"version": "1.2.3", "url": "https://example.com/one", "signature": "S"})", kWindows);
+  EXPECT_EQ(single.url, "https://example.com/one");
 }
 
 TEST(UpdateManifest, RefusesWhatIsNotAManifestForThisTarget) {
@@ -100,11 +147,25 @@
       R"({"version": "0.5.0", "url": "http://e.com/p", "signature": "S"})",              // not https
       R"({"version": "0.5.0", "url": "file:///etc/passwd", "signature": "S"})",
       R"({"version": "0.5.0", "platforms": {"darwin-aarch64": {"url": "https://e.com/p", "signature": "S"}}})",
+      R"({"version": "0.5.0", "platforms": {"linux-aarch64-bin": {"url": "https://e.com/p", "signature": "S"}}})",   // other processor
+      R"({"version": "0.5.0", "platforms": {"windows-x86_64-bin": {"url": "https://e.com/p", "signature": "S"}}})",  // other system
+      R"({"version": "0.5.0", "platforms": {"linux-x86_64-deb": {"url": "https://e.com/p", "signature": "S"}}})",    // other kind
       R"({"version": "0.5.0", "platforms": {"linux-x86_64": {"url": "http://e.com/p", "signature": "S"}}})",
       R"({"version": "0.5.0", "platforms": {"linux-x86_64": "https://e.com/p"}})",
       R"({"version": "0.5.0", "platforms": []})",
   };
   for (const char* text : bad) EXPECT_THROW(parse_manifest(text, kLinux), UpdateError) << text;
+}
+
+TEST(UpdateManifest, RefusesATargetWithoutAnEntry) {
+  // The manifest is sound for other targets, so the missing entry is the only reason to refuse.
+  const Target missing[] = {
+      {"linux", "aarch64", "bin"},
+      {"darwin", "x86_64", "bin"},
+      {"windows", "aarch64", "msi"},
+  };
+  for (const Target& t : missing)
+    EXPECT_THROW(parse_manifest(kThreeEntries, t), UpdateError) << t.name_with_kind();
 }
 
 TEST(UpdateManifest, HttpsAddressesOnly) {
@@ -121,10 +182,23 @@
   EXPECT_FALSE(is_https_url("ftp://a/p"));
 }
 
+TEST(UpdateTarget, JoinsItsPartsWithHyphens) {
+  EXPECT_EQ(kWindows.name(), "windows-x86_64");
+  EXPECT_EQ(kWindows.name_with_kind(), "windows-x86_64-msi");
+  // The package kind shows only in the longer name.
+  EXPECT_EQ(kLinuxDeb.name(), kLinux.name());
+  EXPECT_EQ(kLinuxDeb.name_with_kind(), "linux-x86_64-deb");
+}
+
 TEST(UpdateTarget, NamesThisBuildsSystemAndProcessor) {
   // These expectations hold only for a Linux build whose package kind is "bin".
   Target t = this_target();
   EXPECT_EQ(t.os, "linux");
   EXPECT_EQ(t.name(), t.os + "-" + t.arch);
   EXPECT_EQ(t.name_with_kind(), t.name() + "-bin");
-}
+
+  // A manifest entry under the reported name is the one this build finds.
+  std::string text = R"({"version": "0.5.0", "platforms": {")" + t.name_with_kind() +
+                     R"(": {"url": "https://example.com/kind", "signature": "S2"}}})";
+  EXPECT_EQ(parse_manifest(text, t).signature, "S2");
+}
